The archive tests that push data through more than one buffer cannot notice data landing in the wrong buffer. Their fill bytes repeat every 256 positions, so a 4096-byte block that is stored or loaded twice, or swapped with another, still compares equal. The length-prefix test drops its text unchecked, and the bulk test checks only the size of the stored stream. Make misplaced blocks fail these tests, on the storing side as well as after loading. Also cover multi-byte values that cross buffer ends, and bulk pieces of mixed sizes with several buffer sizes.

The two tests that move large amounts of data build their input from a multiple of the position. The bulk test fills `payload[i]` with `i * 31` cut to a byte, and the string test fills `s[i]` with `i * 7 + length` cut to a `char`. A product reduced to eight bits repeats whenever the position grows by 256, whatever the multiplier is. Both fills therefore have a period that divides 256.

That matters because the default buffer of `CArchive` is 4096 bytes, which is 16 times 256. Every full 4096-byte block of such a fill is identical to the next one. If the archive delivered one buffer twice, or exchanged two of them, the number of bytes would stay right and the contents would still compare equal. These are the mistakes that a test named for buffer boundaries should catch.

Concrete values show it. In the bulk payload, position 0 holds 0, and position 4096 holds 4096 * 31 = 126976, which is 496 * 256 and so is 0 again. Positions 1 and 4097 both hold 31. In the 70000-byte string, position 0 holds 70000 modulo 256, which is 112, and position 4096 holds 112 as well. The comparison cannot tell these places apart.

Changing the multiplier does not help, because the period of 256 comes from the cut to a byte. Adding `i / 256` to the product does better, but that term also wraps after 65536 bytes, and the longest string is 70000 bytes. A random generator would work too, yet a failure is easier to read when the expected byte can be worked out from its position.

I prefer a remainder by a prime near 256. With `(i + seed) % 257` the sequence repeats only at distances that are multiples of 257, and no power of two is one. A multiple of 4096 becomes one only at 257 * 4096 bytes, far beyond these inputs. I choose 257 rather than 251 because a remainder by 251 would never produce the bytes 251 to 255, which the present fills do contain. With 257 the remainder 256 simply becomes a second 0.

With the new fill and seed 0, position 0 holds 0 and position 4096 holds 4096 % 257 = 241. For the 70000-byte string, whose seed is its length, position 0 holds 96 and position 4096 holds 80. A block that arrives 4096 bytes away from its place now differs from the expected one, so the checks that already exist start to see it.

The tests now depend on that property, so I want it pinned down by a test of its own. It cuts a 70000-byte pattern into its 17 whole blocks of 4096 bytes, puts them into a set and expects 17 distinct entries. With the old formulas the set would hold a single entry. Someone who later simplifies the helper gets a clear failure instead of tests that quietly lose their strength.

The length-prefix test has a related gap. Its `prefix` lambda stores `n` copies of `'x'`, cuts off the last `n` bytes and looks only at what stands before them. The text is never compared, and with a constant fill a comparison would say little about order. Storing patterned text and comparing the tail closes this for every length the lambda is called with. The expected prefixes stay as they are, because they depend on the length and not on the characters.

A round trip has another limit. If storing misplaced a block and loading misplaced it the same way back, the result would look right. The bulk test asserts only that the stored stream has `payload.size() + 1` bytes. I also want it to compare everything after the leading byte with the payload, so that a storing error shows up as one. The `BYTE` written first is 1, so the payload starts at the second byte of the stream.

Bulk transfers do not go through `Put` and `Get`, the paths for single values. Those check for room and call `MakeWriteRoom` or `FillReadData` when a value does not fit. To exercise this with multi-byte values, one leading byte followed by 2000 eight-byte values is enough: the values start at offsets 1, 9, 17 and so on, so one lies across each multiple of 4096 in the stream. Multiplying the index by 0x0001000100010001 repeats it in all four 16-bit parts, which means that a value joined from two wrong halves is wrong too.

The same test can check the bookkeeping beyond the first buffer. The stream is 1 + 2000 * 8 = 16001 bytes long. After the leading byte and 1500 values, 12001 bytes are consumed and 4000 remain, so `GetLoadRemaining` must give 4000. After `Close` the file must stand at 12001, because the header promises that flushing a loading archive moves the file back to the first byte not yet consumed. An error of one buffer length in either number would be visible.

For bulk transfers I also want pieces below, at and above the buffer size, since an implementation probably treats a piece larger than the buffer differently from one that fits. The pieces of 1, 127, 4096, 999, 5000 and 128 bytes make 10351 bytes. I run them with buffers of 128, 1000 and 4096 bytes. None of these sizes is a multiple of 257, so the pattern separates neighbouring blocks in every case.

In that test the stored file is read directly through `CMemFile` and compared before any loading archive sees it. The load then takes the pieces in reverse order, so half of its calls end at other offsets than the writes did. A failure thus shows whether storing or loading is at fault, and `SCOPED_TRACE` names the buffer size. The header says that a small `nBufSize` may be raised to a minimum, so I rely only on the resulting bytes and not on the exact size in use.

Two details need care. The pattern is a `Bytes`, and `CString` takes a `std::string` through an explicit constructor, so the string tests convert it first; the empty string still comes out as an empty pattern. Apart from that, only `<set>` is needed as a further header. The archive itself does not change, and each expected value follows from its documented behaviour, so these tests should pass as long as the archive keeps its blocks in order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 using lumo_test::Load;
 using lumo_test::Store;
 using lumo_test::ToHex;
+
+// Test data in which a misplaced buffer shows. The period, 257, is a prime above every byte value:
+// blocks that lie a power of two apart differ, while a fill such as i * 31 repeats every 256 bytes
+// and so looks the same in each 4096-byte buffer.
+Bytes Pattern(size_t size, size_t seed) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i + seed) % 257);
+  return bytes;
+}
+
+// The tests below rely on this to notice a buffer that is repeated or swapped with another.
+TEST(Archive, PatternHasNoTwoEqualBufferBlocks) {
+  const Bytes pattern = Pattern(70000, 0);
+  std::set<Bytes> blocks;
+  for (size_t at = 0; at + 4096 <= pattern.size(); at += 4096) {
+    blocks.emplace(pattern.data() + at, pattern.data() + at + 4096);
+  }
+  EXPECT_EQ(blocks.size(), 17u);
+}
 
 TEST(Archive, FixedWidthsAreLittleEndianAndReadBack) {
   const Bytes bytes = Store([](CArchive& ar) {
@@ -70,7 +90,11 @@
   EXPECT_EQ(ToHex(Store([](CArchive& ar) { ar << static_cast<const char*>(nullptr); })), "00");
 
   const auto prefix = [](int n) {
-    const Bytes bytes = Store([n](CArchive& ar) { ar << CString('x', n); });
+    const Bytes fill = Pattern(static_cast<size_t>(n), 0);
+    const CString text(std::string(fill.begin(), fill.end()));
+    const Bytes bytes = Store([&](CArchive& ar) { ar << text; });
+    // The text follows its prefix with every byte in place.
+    EXPECT_EQ(Bytes(bytes.end() - n, bytes.end()), fill);
     return ToHex(Bytes(bytes.begin(), bytes.end() - n));
   };
   // A length up to 254 takes one byte. From 255 on, FF marks a wider field: 0xFFFD still fits two
@@ -108,11 +132,10 @@
 TEST(Archive, StringsRoundTripAcrossBufferBoundaries) {
   std::vector<CString> texts;
   for (const int length : {300, 4095, 4097, 70000, 0, 254, 255, 65534}) {
-    std::string s(static_cast<size_t>(length), '\0');
-    // The fill depends on the length, so no two strings are equal; the lengths fall on both sides
-    // of the prefix-width steps and of 4096.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 + length);
-    texts.emplace_back(s);
+    // The lengths fall on both sides of the prefix-width steps and of 4096. Each also seeds its
+    // fill, so the strings start at different places of the pattern.
+    const Bytes fill = Pattern(static_cast<size_t>(length), static_cast<size_t>(length));
+    texts.emplace_back(std::string(fill.begin(), fill.end()));
   }
   const Bytes bytes = Store([&](CArchive& ar) {
     // The marker after each string shows that reading a string consumes exactly its own bytes.
@@ -199,14 +222,15 @@
 }
 
 TEST(Archive, BulkReadAndWriteAcrossTheBuffer) {
-  Bytes payload(10000);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i * 31);
+  const Bytes payload = Pattern(10000, 0);
   const Bytes bytes = Store([&](CArchive& ar) {
     ar << static_cast<BYTE>(1);
     ar.Write(payload.data(), 100);
     ar.Write(payload.data() + 100, static_cast<UINT>(payload.size() - 100));
   });
   ASSERT_EQ(bytes.size(), payload.size() + 1);
+  // Checked before loading, which could undo a misplacement made by storing.
+  EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end()), payload);
   Load(bytes, [&](CArchive& ar) {
     BYTE head = 0;
     ar >> head;
@@ -221,4 +245,64 @@
   });
 }
 
+TEST(Archive, BulkPiecesStayInPlaceWithSeveralBufferSizes) {
+  // Pieces below, at and above the buffer sizes, 10351 bytes in all.
+  const std::vector<UINT> pieces = {1, 127, 4096, 999, 5000, 128};
+  const Bytes payload = Pattern(10351, 0);
+  for (const int buffer_size : {128, 1000, 4096}) {
+    SCOPED_TRACE(buffer_size);
+    CMemFile file;
+    CArchive storing(&file, CArchive::store, buffer_size);
+    size_t at = 0;
+    for (const UINT piece : pieces) {
+      storing.Write(payload.data() + at, piece);
+      at += piece;
+    }
+    storing.Close();
+    ASSERT_EQ(file.GetLength(), payload.size());
+    file.SeekToBegin();
+    Bytes stored(payload.size());
+    EXPECT_EQ(file.Read(stored.data(), static_cast<UINT>(stored.size())), stored.size());
+    EXPECT_EQ(stored, payload);
+
+    // Loading takes the pieces in reverse, so that its calls end at other offsets.
+    file.SeekToBegin();
+    CArchive loading(&file, CArchive::load, buffer_size);
+    Bytes back(payload.size());
+    at = 0;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      EXPECT_EQ(loading.Read(back.data() + at, *piece), *piece);
+      at += *piece;
+    }
+    EXPECT_EQ(back, payload);
+  }
+}
+
+TEST(Archive, ValuesAcrossBufferEndsKeepTheirPlace) {
+  // Repeats the index in all four 16-bit parts, so that a value joined from wrong halves shows.
+  const ULONGLONG spread = 0x0001000100010001ull;
+  CMemFile file;
+  CArchive storing(&file, CArchive::store, 4096);
+  // After this one byte, an eight-byte value lies across each multiple of 4096.
+  storing << static_cast<BYTE>(1);
+  for (ULONGLONG i = 0; i < 2000; ++i) storing << i * spread;
+  storing.Close();
+  EXPECT_EQ(file.GetLength(), 16001u);
+
+  file.SeekToBegin();
+  CArchive loading(&file, CArchive::load, 4096);
+  BYTE head = 0;
+  loading >> head;
+  EXPECT_EQ(head, 1);
+  for (ULONGLONG i = 0; i < 1500; ++i) {
+    ULONGLONG value = 0;
+    loading >> value;
+    ASSERT_EQ(value, i * spread) << i;
+  }
+  // 500 values are left, and Close puts the file at the first of them.
+  EXPECT_EQ(loading.GetLoadRemaining(), 4000u);
+  loading.Close();
+  EXPECT_EQ(file.GetPosition(), 12001u);
+}
+
 }  // namespace
